The WASAPI hang tests should also cover an engine that comes back while the device is still open. After a reset has given up on the stuck call and that call then returns, blocks written next must each be reported once, the output must stay silent with its one move, and close must still free the client. A late thread that interferes with the queue would make the driver lose count of its blocks.

The end of the stuck call is half observable in the control today. When the client enters the hanging call, hangIfAsked sets hanging to true and calls notify_all, so a test can sleep until the hang begins. When the call is let go, the wait on released ends and hanging becomes false, but nobody is notified. The check that closes the file's last test concerns a notice after close. What I want to pin down is the time before close, when the device is open, its reset has given up, and the old thread comes back from the engine.

That moment deserves its own case because two parties could then act on the same blocks. The host has its four blocks back from the reset and writes them again, something else keeps the time, and the returning thread may still believe that it serves the queue. If it reported a block, the driver would get a done notice too many and could refill a block that is still queued. The header describes silent() as true once a device that failed for good has been replaced, so I expect the output to stay silent and moves() to stay at 1 after the engine recovers.

The test has to know that the hung call is over before it writes again; otherwise it may only repeat the situation where the engine is still stuck. A fixed Sleep after setting released would be a guess about scheduling. I prefer to notify when hanging goes back to false, because the test can then wait for that state just as it waits for the start of the hang. The notification happens with the mutex held, like the one a few lines above it, and a waiter whose condition does not hold simply sleeps again.

Take a test that sets released to true and then waits for hanging to be false. Under the present lines the waiter probably looks first while hanging is still true, goes to sleep, and gets no signal when the flag changes, so it sleeps on until another notification or its time limit. With the added notify_all it wakes as soon as the flag is false. In the new case the count is 4 after the reset. The engine is then let go, four more blocks are written, and the count must reach 8. After a further 100 ms, longer than the 80 ms that four blocks of 20 ms last, it must still be exactly 8.

I leave one thing open on purpose. Whether the client is freed as soon as the call returns or only once the device is deleted probably depends on who shares its ownership, so the case waits for clientFreed only after the delete. A last look at the count then confirms that neither closing nor freeing the client adds a notice. The device itself needs no change, since this behaviour should already follow from the way an abandoned thread is treated.

@@ -38,6 +38,7 @@
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
         hanging = false;
+        changed.notify_all();
     }
 
     template <class Ready>
@@ -231,4 +232,38 @@
     EXPECT_EQ(notices(), closedAt) << "a notice after close";
 }
 
+// An engine that comes back after a reset gave up on it, the device still open: the thread it
+// lets go leaves the blocks written next alone, and the output stays where it moved.
+TEST(WasapiDevice, AnEngineBackBeforeCloseStaysGivenUp) {
+    char refusal[200] = "";
+    zolWasapiBlocks blocks(441 * 4); // 20 ms
+    zolWaveDevice* device = openHangingDevice(blocks.bytes, refusal, sizeof refusal);
+    ASSERT_NE(device, nullptr) << refusal;
+    blocks.writeAll(device);
+    ASSERT_TRUE(control.waitUntil([] { return control.notices >= 1; })) << "the device does not play";
+    {
+        std::lock_guard<std::mutex> lock(control.mutex);
+        control.hangIn = Call::padding;
+    }
+    ASSERT_TRUE(control.waitUntil([] { return control.hanging; }));
+    device->reset();
+    EXPECT_EQ(notices(), 4u);
+    {
+        std::lock_guard<std::mutex> lock(control.mutex);
+        control.released = true;
+        control.changed.notify_all();
+    }
+    EXPECT_TRUE(control.waitUntil([] { return !control.hanging; })) << "the engine does not come back";
+
+    blocks.writeAll(device);
+    EXPECT_TRUE(control.waitUntil([] { return control.notices >= 8; })) << "the ring stands still";
+    Sleep(100);
+    EXPECT_EQ(notices(), 8u) << "a block has more than one notice";
+    EXPECT_TRUE(device->silent());
+    EXPECT_EQ(device->moves(), 1u);
+    delete device;
+    EXPECT_TRUE(control.waitUntil([] { return control.clientFreed; })) << "the client is never freed";
+    EXPECT_EQ(notices(), 8u) << "a notice after close";
+}
+
 } // namespace
